A report template cannot decide where a new page starts. QTextDocument's CSS subset includes page-break-before: always and page-break-after: always, but the body breaks only where a part no longer fits. A form that prints several documents, or one customer after another, therefore runs them together on one page.

Please honour both properties on the body's top-level paragraphs and tables, and page-break-before on the first paragraph of a cell in a table row, with the table's heading rows repeated there. A requested break must not leave behind a page that holds only empty paragraphs.

The page breaks of the body come from sayfalaraBol, which walks a list of Parca entries. Each entry is a line of a paragraph, a table row or a frame, with its top, its bottom and the place where a break before it would go. The only question the loop asks is whether the bottom of the part, measured from the start of the page, is within yer. If it is, the loop continues with the next part, so a part that fits never starts a new page.

The cause is that the style never reaches that loop. satirlariEkle reads the geometry of a block and ignores its block format, parcala does the same with a frame, and Parca has no field that could carry a request. The text and frame formats of Qt hold a page break policy with one flag for before and one for after, so the information is at hand once the HTML is imported. QTextDocument does not apply it on its own account here, because the body is laid out as one long page.

Take a body height of 1000, a one-line paragraph from 0 to 20, and a second one from 40 to 60 that has page-break-before: always. Today the second paragraph ends at 60, which is not more than 1000, so the loop skips it and everything lands on one page from 0 to 60. With the request carried along, the break place is the smaller of 40 and the midpoint of 20 and 40, which is 30. The pages become 0 to 30 and 30 to 60.

I considered giving QTextDocument a page height and letting it paginate. That would discard what sayfalaraBol exists for: it chooses its own cut places, repeats heading rows, and works on rows that the engine lays out itself and that the document does not contain. Inserting a marker in the template text would be another option, but it would invent a syntax beside a CSS property that template authors already know. Passing the policy into the existing loop is the smallest step.

So Parca gets two booleans. yeniSayfa says that the template wants a break before the part, and bos says that the part is an empty paragraph. For a paragraph with several lines only the first line carries yeniSayfa; otherwise every line would start its own page. The forced break then uses the same kes value and the same page-opening code as an overflow, so the position of the cut and the heading rows follow one rule for both.

A request after a part is really a request before the next one. parcala therefore remembers it in a local boolean while it iterates over the root frame and combines it with the next element's own request. If nothing follows the element, the remembered request simply expires, and a template that puts page-break-after on the last paragraph of every document does not end with a blank sheet.

Empty paragraphs need care. QTextDocument keeps a paragraph next to a table, typically an empty one, so a body that begins with a table has a part before it that prints nothing. If that part counted as content, a table with page-break-before would leave a blank first page. The loop therefore tracks dolu, which becomes true once the current page holds a part that is not empty, and a forced break happens only when dolu is set.

The same thing occurs at the other end. When a table with page-break-after is followed only by the closing empty paragraph, breaking before that paragraph would print a blank last page. An empty part hence does not trigger the forced break; the request waits in bekleyen until a part with something to print arrives. This also makes the common idiom of an empty paragraph styled with page-break-after work, since its request passes on to the text that follows it. Overflow still applies to empty parts exactly as now.

A horizontal rule is also a block without text, and it does print something. Judging emptiness by length alone would let a page with just a rule count as blank. The test therefore also looks for the ruler property in the block format. A paragraph with a no-break space has text, so it counts as content, which seems the right reading of a template that puts one there deliberately.

For table rows I take the request from the first paragraph of each cell, because that is where tabloSatirlari already looks up a block to find the top of the row. Suppose a heading row runs from 0 to 20, a first row from 24 to 44, and a second row from 48 to the table's end at 70, with the request on the second row. Today all of it stays on one page. Under the new rule the break falls at 46, and the second page starts with the heading slice from 0 to 22, because 46 is past the heading's end.

tabloyuEkle keeps the heading rows and the first row after them in one part, and it does the same with rows joined by a spanning cell. Only the request on the first row of such a part counts. This matters for a template whose repeated row always asks for a break: its first occurrence stays under the heading, instead of leaving a heading alone on a page. It also preserves the promise that a break does not cut through rows that belong together.

The rows that the engine lays out itself pass through HizliTablo::yerlestir, which rebuilds the row vectors around the samples. A new vector in TabloSatirlari that was not rebuilt there would have the wrong length, and tabloyuEkle would index past its end. All of these rows come from the same repeated template row, so the request of the first sample holds for each of them. The request on the table as a whole is applied after that rebuild, on its first row, so both layouts treat it alike.

One point depends on Qt rather than on this code. The import should put a table's page-break style on its frame format, and that is what I read; it still has to be checked with a real template. The same test should place a plain table directly after a paragraph that has page-break-before, to confirm that the paragraphs Qt creates around the table do not inherit the request and cause a second break.

Tests should count pages with sayfaSayisi, with setHizliDizgi on and off, since the pages are supposed to be the same either way. Useful cases are a break before the second paragraph, a break after the last one, a table with a break at the very start of the body, and a request in a row below a heading. A template without either property has both yeniSayfa and bekleyen false throughout, so its pages are decided by the overflow comparison alone, as they are today.

@@ -118,26 +118,44 @@
 struct Parca {
     qreal ust = 0, alt = 0, kes = 0;
     qreal baslikBas = 0, baslikSon = 0; // heading rows of the table the part belongs to
+    bool yeniSayfa = false;             // the template asks for a page break before it
+    bool bos = false;                   // an empty paragraph: nothing to print
 };
 
-void satirlariEkle(const QTextBlock& blok, QAbstractTextDocumentLayout& yerlesim, qreal dy, std::vector<Parca>& parcalar) {
+// The page breaks the style of a paragraph or a table asks for: page-break-before: always and
+// page-break-after: always.
+bool onceKes(QTextFormat::PageBreakFlags kural) { return kural.testFlag(QTextFormat::PageBreak_AlwaysBefore); }
+bool sonraKes(QTextFormat::PageBreakFlags kural) { return kural.testFlag(QTextFormat::PageBreak_AlwaysAfter); }
+
+// A paragraph that prints nothing, as QTextDocument keeps next to a table. A horizontal rule
+// is a paragraph without text too, but it prints.
+bool bosMu(const QTextBlock& blok) {
+    return blok.length() <= 1 && !blok.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The lines of a paragraph; yeniSayfa: a page break is asked for before the first one.
+void satirlariEkle(const QTextBlock& blok, QAbstractTextDocumentLayout& yerlesim, qreal dy, bool yeniSayfa,
+                   std::vector<Parca>& parcalar) {
     const QRectF r = yerlesim.blockBoundingRect(blok).translated(0, dy);
+    const bool bos = bosMu(blok);
     const QTextLayout* layout = blok.layout();
     if (!layout || layout->lineCount() == 0) {
-        parcalar.push_back({r.top(), r.bottom(), r.top(), 0, 0});
+        parcalar.push_back({r.top(), r.bottom(), r.top(), 0, 0, yeniSayfa, bos});
         return;
     }
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QRectF line = layout->lineAt(i).rect().translated(r.topLeft());
-        parcalar.push_back({line.top(), line.bottom(), line.top(), 0, 0});
+        parcalar.push_back({line.top(), line.bottom(), line.top(), 0, 0, yeniSayfa && i == 0, bos});
     }
 }
 
 // A table's rows as the page breaks see them: where each row's text starts and ends, the last
-// row each row's cells reach down to, and the heading rows.
+// row each row's cells reach down to, whether a page break is asked for before the row, and
+// the heading rows.
 struct TabloSatirlari {
     std::vector<qreal> ust, alt;
     std::vector<int> bitis;
+    std::vector<bool> yeniSayfa;
     int baslik = 0;
     qreal ustKenar = 0, altKenar = 0;
 
@@ -161,13 +179,17 @@
     t.ust.assign(size_t(satirSayisi), std::numeric_limits<qreal>::max());
     t.alt.assign(size_t(satirSayisi), std::numeric_limits<qreal>::lowest());
     t.bitis.resize(size_t(satirSayisi));
+    t.yeniSayfa.assign(size_t(satirSayisi), false);
     for (int r = 0; r < satirSayisi; ++r) t.bitis[size_t(r)] = r;
     for (int r = 0; r < satirSayisi; ++r) {
         for (int c = 0; c < tablo.columns(); ++c) {
             const QTextTableCell cell = tablo.cellAt(r, c);
             if (cell.row() != r || cell.column() != c) continue;
             const int son = std::min(satirSayisi - 1, r + cell.rowSpan() - 1);
-            const QRectF ilk = yerlesim.blockBoundingRect(doc.findBlock(cell.firstPosition()));
+            const QTextBlock ilkBlok = doc.findBlock(cell.firstPosition());
+            // The first paragraph of any of its cells may ask for a page break before the row.
+            if (onceKes(ilkBlok.blockFormat().pageBreakPolicy())) t.yeniSayfa[size_t(r)] = true;
+            const QRectF ilk = yerlesim.blockBoundingRect(ilkBlok);
             const QRectF sonBlok = yerlesim.blockBoundingRect(doc.findBlock(cell.lastPosition()));
             t.ust[size_t(r)] = std::min(t.ust[size_t(r)], ilk.top());
             t.alt[size_t(son)] = std::max(t.alt[size_t(son)], sonBlok.bottom());
@@ -198,6 +220,8 @@
         p.ust = r == 0 ? t.ustKenar : t.ust[size_t(r)];
         p.alt = son == satirSayisi - 1 ? t.altKenar : t.alt[size_t(son)];
         p.kes = kesim(r);
+        // Asked for by a later row of the part, a break is not made: the rows stay together.
+        p.yeniSayfa = t.yeniSayfa[size_t(r)];
         p.baslikBas = baslikBas;
         p.baslikSon = baslikSon;
         parcalar.push_back(p);
@@ -207,16 +231,27 @@
 
 // Breaks the body into pages of the given height: a break never falls inside a line or a table
 // row, and a table's heading rows are repeated on the pages it continues on. Only a row taller
-// than a whole page is cut.
+// than a whole page is cut. A break the template asks for is made where the part would go to
+// the next page anyway, unless the page has only empty paragraphs so far.
 std::vector<Dilim> sayfalaraBol(const std::vector<Parca>& parcalar, qreal toplam, qreal yukseklik) {
     std::vector<Dilim> sayfalar;
     Dilim sayfa;
     qreal yer = yukseklik;
     qreal oncekiAlt = 0;
+    bool dolu = false;     // the page has a part that prints something
+    bool bekleyen = false; // a break was asked for and no part that prints came since
     for (const Parca& p : parcalar) {
         const qreal kes = std::max(sayfa.bas, std::min(p.kes, (oncekiAlt + p.ust) / 2));
         oncekiAlt = std::max(oncekiAlt, p.alt);
-        if (p.alt - sayfa.bas <= yer) continue;
+        bekleyen = bekleyen || p.yeniSayfa;
+        // An empty paragraph leaves the break to what follows it: no blank page at the end.
+        const bool zorla = bekleyen && dolu && !p.bos && kes > sayfa.bas;
+        if (!p.bos) bekleyen = false;
+        if (!zorla && p.alt - sayfa.bas <= yer) {
+            dolu = dolu || !p.bos;
+            continue;
+        }
+        dolu = !p.bos;
         // The part goes to the next page; a part taller than a page is cut where the page ends.
         qreal bas = kes > sayfa.bas ? kes : sayfa.bas + yer;
         while (true) {
@@ -338,14 +373,21 @@
             y.ust.push_back(t.ust[size_t(r)]);
             y.alt.push_back(t.alt[size_t(r)]);
             y.bitis.push_back(t.bitis[size_t(r)]);
+            y.yeniSayfa.push_back(t.yeniSayfa[size_t(r)]);
         }
         y.ust.insert(y.ust.end(), dizgi->ust().begin(), dizgi->ust().end());
         y.alt.insert(y.alt.end(), dizgi->alt().begin(), dizgi->alt().end());
-        for (int r = 0; r < n; ++r) y.bitis.push_back(ilk + r);
+        // The rows are one row of the template repeated: what a sample asks for, each one does.
+        const bool yeniSayfa = t.yeniSayfa[size_t(ilk)];
+        for (int r = 0; r < n; ++r) {
+            y.bitis.push_back(ilk + r);
+            y.yeniSayfa.push_back(yeniSayfa);
+        }
         for (int r = ilk + adet; r < int(t.ust.size()); ++r) {
             y.ust.push_back(t.ust[size_t(r)] + kayma);
             y.alt.push_back(t.alt[size_t(r)] + kayma);
             y.bitis.push_back(t.bitis[size_t(r)] - adet + n);
+            y.yeniSayfa.push_back(t.yeniSayfa[size_t(r)]);
         }
         t = std::move(y);
     }
@@ -369,9 +411,13 @@
         QAbstractTextDocumentLayout& yerlesim = *govde->documentLayout();
         parcalar.clear();
         qreal dy = 0;
+        bool sonrasiKes = false; // what came before asks for a page break after it
         QTextFrame* kok = govde->rootFrame();
         for (auto it = kok->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* f = it.currentFrame()) {
+                const QTextFormat::PageBreakFlags kural = f->frameFormat().pageBreakPolicy();
+                const bool yeniSayfa = sonrasiKes || onceKes(kural);
+                sonrasiKes = sonraKes(kural);
                 if (auto* tablo = qobject_cast<QTextTable*>(f)) {
                     TabloSatirlari t = tabloSatirlari(*tablo, yerlesim);
                     if (hizli && tablo == hizli->tablo) {
@@ -380,13 +426,17 @@
                     } else {
                         t.kaydir(dy);
                     }
+                    if (yeniSayfa) t.yeniSayfa.front() = true;
                     tabloyuEkle(t, parcalar);
                 } else {
                     const QRectF r = yerlesim.frameBoundingRect(f).translated(0, dy);
-                    parcalar.push_back({r.top(), r.bottom(), r.top(), 0, 0});
+                    parcalar.push_back({r.top(), r.bottom(), r.top(), 0, 0, yeniSayfa, false});
                 }
             } else {
-                satirlariEkle(it.currentBlock(), yerlesim, dy, parcalar);
+                const QTextBlock blok = it.currentBlock();
+                const QTextFormat::PageBreakFlags kural = blok.blockFormat().pageBreakPolicy();
+                satirlariEkle(blok, yerlesim, dy, sonrasiKes || onceKes(kural), parcalar);
+                sonrasiKes = sonraKes(kural);
             }
         }
         toplam = govde->size().height() + (hizli ? hizli->kayma : 0);
